On displays scaled above 100%, a window icon that comes from an icon file looks soft, because it is decoded at 17 pixels and then enlarged. It should be as sharp as the file's own images allow at the window's scale. At 100% it should look as it does today.

DecodeIcon works with a fixed kIconSize of 17. It ranks the directory entries by their distance from 17 and also passes 17 to CreateIconFromResourceEx as the desired width and height. DrawIcon then computes size as ToDevice(kIconSize, target.scale()), which is the size the icon really occupies. The comment there claims that the system picks its sharpest image for that size, but by then the HICON holds only one 17 x 17 image. On a scaled window the system can only stretch that image. Built-in icons do not have this problem, because the caption shows the drawing made for the window's scale.

The fix is to compute size before decoding and pass it to DecodeIcon, which uses it both for ranking the entries and for the decoded dimensions. Changing only the two dimensions passed to CreateIconFromResourceEx is not enough, since the entry would still be chosen for 17 pixels and might have to be enlarged. I name the parameter drawn_size because the loop already has a local called size, the byte count of an entry. The comment about the system's choice goes away, since the choice is made in DecodeIcon.

Take a file with entries 16, 32 and 48 pixels wide. At scale 2 the present lines give them distances 1001, 15 and 31, so the 32-pixel entry is shrunk to 17 and then drawn at 34. With drawn_size 34 the distances are 1018, 1002 and 14, so the 48-pixel entry is decoded straight to 34. At scale 1, size is 17, so the same entry and the same dimensions result as now.

The rule that prefers scaling down stays, and the 1000 penalty still separates the two groups, because an entry is at most 256 wide. One consequence is that a file with only 32 and 256 now uses its 256-pixel entry at scale 2, with distance 222 against 1002. If no entry is large enough, the largest one is enlarged once, during decoding. A test should draw a file whose entries have different solid colours into buffers of scale 1 and 2, and check which colour appears in each.

@@ -17,10 +17,9 @@
   return value;
 }
 
-// An HICON of about 17 x 17 from an icon file: the entry nearest that size. The caller
-// destroys it.
-HICON DecodeIcon(const ByteSet& picture) {
-  constexpr int kIconSize = 17;
+// An HICON of `drawn_size` x `drawn_size` device pixels from an icon file: the entry nearest
+// that size, a larger one before a smaller. The caller destroys it.
+HICON DecodeIcon(const ByteSet& picture, int drawn_size) {
   if (picture.size() < 6) return nullptr;
   auto* bytes = const_cast<PBYTE>(picture.data());
   size_t count = ReadLittleEndian(picture, 4, 2), best = count;
@@ -30,13 +29,13 @@
     int width = picture[entry] ? picture[entry] : 256;
     std::uint32_t size = ReadLittleEndian(picture, entry + 8, 4), offset = ReadLittleEndian(picture, entry + 12, 4);
     if (offset > picture.size() || size > picture.size() - offset || size == 0) continue;  // a lying directory
-    int distance = width >= kIconSize ? width - kIconSize : 1000 + kIconSize - width;  // prefer scaling down
+    int distance = width >= drawn_size ? width - drawn_size : 1000 + drawn_size - width;  // prefer scaling down
     if (distance < best_distance) best = i, best_distance = distance;
   }
   if (best == count) return nullptr;
   size_t entry = 6 + 16 * best;
   return CreateIconFromResourceEx(bytes + ReadLittleEndian(picture, entry + 12, 4), ReadLittleEndian(picture, entry + 8, 4),
-                                  TRUE, 0x00030000, kIconSize, kIconSize, 0);
+                                  TRUE, 0x00030000, drawn_size, drawn_size, 0);
 }
 
 }  // namespace
@@ -58,11 +57,12 @@
     DrawPictureAt(target, picture, x, y, kIconSize, kIconSize);
     return;
   }
-  HICON icon = DecodeIcon(icon_);
+  // Decoded at the device size it is drawn at: the file's best entry for the window's scale
+  // is used, and the decoded icon is not stretched again.
+  const int size = ToDevice(kIconSize, target.scale());
+  HICON icon = DecodeIcon(icon_, size);
   if (!icon) return;
-  // Drawn on its own buffer over black and over white: the difference gives its alpha. The
-  // icon is drawn at the device size, so the system picks its sharpest image for it.
-  const int size = ToDevice(kIconSize, target.scale());
+  // Drawn on its own buffer over black and over white: the difference gives its alpha.
   x = ToDevice(x, target.scale()), y = ToDevice(y, target.scale());
   Buffer on_black(size, size), on_white(size, size);
   if (on_black && on_white) {
